The menu download never finishes by itself, and the page says so wrongly. "文件下发完毕! ! !" appears at the last block of any table on any station, even while others are still waiting. A station whose terminals have all dropped out is sent the same block forever. The download should stop once no station has anything left to receive, and claim completion only when every remaining block has gone out. A station without live terminals should get nothing more, and terminals of a finished station should not be marked as dropped. At the end, a different status and a message should name terminals that never answered, dropped out, or acknowledged fewer times than there are blocks.

The sending side is a round over the station slots, driven by block_timer_. Each firing runs Timer5Timer, which settles the current slot and calls SendNextBlock. When a slot has no flagged table, SendNextBlock sets the timer to 1 ms and starts it again. No branch recognises that all slots are empty, so after the last table the round keeps spinning at 1 ms until the operator leaves the page.

The status has the opposite fault, because it announces the end too early. SendBlock compares d.block_index with the last index of the one table it is sending, and on a match it sets "文件下发完毕! ! !". That comparison knows nothing about the other tables of the slot or about the other slots. With several tables the text alternates between finished and sending, and an operator who trusts it may leave while terminals still lack tables.

The third gap is a station whose terminals are all silent. After 50 blocks without progress its rows lose live, and AllTerminalsAcked then returns false because any_live stays false. Marking the rows as acknowledged at the send limit does not help, since rows that are not live are skipped. The station therefore repeats one block for good, and each repeat costs a full interval that the healthy stations have to wait out.

These three belong together. An end can only be detected if every station reaches a state in which it has nothing left, and a station that repeats forever never reaches it. So I first make to_send_ the single answer to the question of what is left, and then derive the end, the status and the skipping from it.

At present the flags are set for every slot, used or not, and SendNextBlock checks d.count before it reads them. I clear the flags of slots without terminals once the rows have been assigned. After that a flag always means real work, TablesLeft can count flags alone, and SendNextBlock no longer needs the terminal count. The alternative is to test the count in each helper, which repeats one rule in several places.

For silent stations I act at the 50-block check, since that is where Timer5Timer takes live away. After the rows are marked, any station with terminals but no live row loses its remaining flags. Its later turns then pass in 1 ms. I considered letting AllTerminalsAcked return true for such a station, but that would send the rest of every table to nobody, one interval per block.

The same check needs one exception. A station that has all its tables is sent nothing, so its terminals stop acknowledging, and the present comparison of progress with snapshot would mark them as dropped while another station is still busy. That would put successful terminals into the closing message. Rows inside the range of a station with no table left are therefore spared. A row that matches no station is still dropped as it is today, unless it happens to lie inside a finished station's range.

The closing message has to work with what a DownloadRow holds. A progress of 0 means the terminal never answered. A row that is not live but has some progress dropped out on the way. A live row whose progress is below the number of blocks must have missed at least one, and it is shown with both numbers. Progress also counts repeated acknowledgements, so a terminal that answers repeats can reach the block count despite a gap. For that reason the rule is worded as fewer acknowledgements than blocks and makes no claim to prove complete receipt.

I do not take the block count from row.maximum, because that divides the summed bytes by the block size and rounds down. The number actually sent is one more than the last index, for each table. LastBlockIndex gives 0 for an empty image, so adding the last indexes of all images to tables_ yields the exact count, including a chosen table that is empty and goes out as one block of filler. The maximum shown in the rows stays as it is.

Take one station with terminals 5 and 6, a type 1 image of 256 bytes and a type 6 image of 32 bytes, where terminal 6 never answers. Today "文件下发完毕! ! !" appears when block 1 of type 1 goes out, although type 6 has not started. Because of the silent terminal, the blocks go out 20, 6 and 6 times. That makes 32 sends, which is below 50, so terminal 6 is never even marked as dropped and the round spins on without a word. With the new code, block 1 of type 1 still shows the sending text, because two tables are flagged. The finished text comes with the only block of type 6. After its sixth send the flags are empty, the block count is 2 + 1 + 0 = 3, terminal 6 has progress 0, and the message lists 01006 under "下列手持没有应答:".

As a second example, take two stations with one terminal each, where the terminal of station 1 is silent. Today station 1 takes 38 + 310 = 348 ms of every round for a table of several blocks, even after its row has dropped out. With the new code, the check that takes live from that row also clears the station's flags, so its turn shrinks to 1 ms. Station 2 then finishes at nearly its own speed, and its completion ends the whole download.

The finished text keeps its present moment in the simplest case: with one station and one table it still appears as the last block is sent. To decide that for several slots, SendBlock has to know whether each other slot is only waiting for an answer to its own last block. That holds when one table is flagged, send_count is above 0 and block_index equals last_index. I therefore record last_type, last_index and send_count before the status is chosen, so that the current slot passes the same test. The block line is still hidden on the last block of any table.

At the end block_timer_ must be stopped explicitly, because a Timer repeats until Stop. The status becomes the finished text if nobody is missing and a different one otherwise. The message comes last, because an operator who closes it may go straight to Exit, which empties rows_. The report is a local string by then, so nothing after it reads the rows. Polling stays off until Exit, as the operator may still want to read the rows.

Tests should pin down that no frame goes out after the last table is settled, and that a fully acknowledged download shows the finished status without any message. With two tables the finished text must not appear before the second table's last block. A silent station beside a healthy one should receive no frame after its drop, and the healthy terminal should stay live when its own station finishes first. One more case should check a terminal whose caption matches no station: it must be listed among those that did not answer.

@@ -4,8 +4,9 @@
  * fires Timer5Timer, which settles the current slot's last block and sends its next one or the
  * same one again. SendBlock starts the timer for the following turn. BookBlockAcks works between
  * the turns, setting the acked flags that Timer5Timer reads. The slot number is shared by
- * announcing and sending, and to_send_ records which tables each slot still needs. Exit ends the
- * cycle and gives the stations back to polling.
+ * announcing and sending, and to_send_ records which tables each slot still needs. When no slot
+ * needs any, Timer5Timer ends the cycle and names the terminals that missed something. Exit ends
+ * the cycle at any time and gives the stations back to polling.
  */
 #include "bridge/core/menu_download.h"
 
@@ -28,11 +29,87 @@
 // How often one block goes out before it counts as acknowledged without an answer.
 constexpr int kFirstDishBlockSends = 20;
 constexpr int kBlockSends = 6;
+// The closing message puts this many terminals on a line.
+constexpr std::size_t kReportEntriesPerLine = 8;
+constexpr const char* kFinishedStatus = "文件下发完毕! ! !";
+constexpr const char* kIncompleteStatus = "文件下发结束,部分手持未收到全部文件! ! !";
+
+// The type of to_send_: by table type, then by station slot counted from 0.
+using SendFlags = std::array<std::array<bool, kStationSlots>, kTableTypes + 1>;
 
 int LastBlockIndex(const std::string& image) {
   // Rounds up to whole blocks: 300 bytes make 3 blocks, so the last index is 2, and 128 bytes give
   // 0. An empty image also gives 0 and is sent as one block of filler.
   return image.empty() ? 0 : static_cast<int>((image.size() + kBlockDataBytes - 1) / kBlockDataBytes) - 1;
+}
+
+// How many tables slot 1..4 still needs, the one being sent included.
+int TablesLeft(const SendFlags& to_send, int slot) {
+  int left = 0;
+  for (const auto& flags : to_send) {
+    if (flags[static_cast<std::size_t>(slot - 1)]) ++left;
+  }
+  return left;
+}
+
+bool AnyTableLeft(const SendFlags& to_send) {
+  for (int slot = 1; slot <= kStationSlots; ++slot) {
+    if (TablesLeft(to_send, slot) > 0) return true;
+  }
+  return false;
+}
+
+void DropTables(SendFlags& to_send, int slot) {
+  for (auto& flags : to_send) flags[static_cast<std::size_t>(slot - 1)] = false;
+}
+
+bool AnyLive(const std::vector<DownloadRow>& rows, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (rows[static_cast<std::size_t>(r)].live) return true;
+  }
+  return false;
+}
+
+// The blocks one terminal has to receive: each table has one more than its last index. The image of
+// a table that was not chosen is empty and adds 0.
+int BlocksPerTerminal(const std::array<std::string, kTableTypes + 1>& images, int tables) {
+  int blocks = tables;
+  for (const std::string& image : images) blocks += LastBlockIndex(image);
+  return blocks;
+}
+
+void AppendGroup(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!report.empty()) report += "\n";
+  report += title;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    report += i % kReportEntriesPerLine == 0 ? "\n" : "  ";
+    report += entries[i];
+  }
+}
+
+// The terminals that missed something, grouped by how; empty when there are none. Progress counts
+// repeated acknowledgements too, so only a number below `blocks` proves that a block is missing.
+std::string MissingReport(const std::vector<DownloadRow>& rows, int blocks) {
+  std::vector<std::string> silent;
+  std::vector<std::string> dropped;
+  std::vector<std::string> incomplete;
+  for (const DownloadRow& row : rows) {
+    if (row.progress == 0) {
+      // Also a row that matched no station and was never sent anything.
+      silent.push_back(row.caption);
+    } else if (!row.live) {
+      dropped.push_back(row.caption);
+    } else if (row.progress < blocks) {
+      incomplete.push_back(row.caption + "(" + std::to_string(row.progress) + "/" + std::to_string(blocks) +
+                           ")");
+    }
+  }
+  std::string report;
+  AppendGroup(report, "下列手持没有应答:", silent);
+  AppendGroup(report, "下列手持中途停止应答:", dropped);
+  AppendGroup(report, "下列手持缺少数据包:", incomplete);
+  return report;
 }
 
 }  // namespace
@@ -127,8 +204,7 @@
     total_bytes += packed.bytes->size();
     ++tables_;
     if (first_type_ == 0) first_type_ = t;
-    // Set for every slot, used or not; SendNextBlock looks at the terminal count before it reads
-    // these flags.
+    // Set for every slot here; the slots that turn out to have no terminals lose their flags below.
     to_send_[static_cast<std::size_t>(t)].fill(true);
   }
   const int total_blocks = static_cast<int>(total_bytes / kBlockDataBytes);
@@ -168,6 +244,10 @@
   }
   events_.RowsChanged();
   current_slot_ = 1;
+  // From here on a flag means that a station with terminals still needs the table.
+  for (int slot = 1; slot <= kStationSlots; ++slot) {
+    if (stations_[static_cast<std::size_t>(slot - 1)].count == 0) DropTables(to_send_, slot);
+  }
   // The first firing of the block timer is the end of the search. Later intervals are set with
   // each turn.
   block_timer_.SetInterval(kSearchPhase);
@@ -241,9 +321,9 @@
   events_.RowsChanged();
 }
 
-// Rows that have dropped out are not waited for. With no live row the result is false, so such a
-// station does not advance. first_row is -1 for a slot without terminals, which ends the loop at
-// once.
+// Rows that have dropped out are not waited for. With no live row the result is false; Timer5Timer
+// takes the tables from such a station when its last terminal drops out. first_row is -1 for a slot
+// without terminals, which ends the loop at once.
 bool MenuDownload::AllTerminalsAcked(int s) const {
   const StationDownload& d = stations_[static_cast<std::size_t>(s - 1)];
   bool any_live = false;
@@ -276,17 +356,33 @@
     take_snapshot_ = false;
   }
   if (blocks_since_check_ == kSnapshotBlocks) {
-    for (DownloadRow& row : rows_) {
+    // A station that has all its tables is sent nothing, so the silence of its terminals says
+    // nothing about them.
+    const auto station_done = [this](int r) {
+      for (int slot = 1; slot <= kStationSlots; ++slot) {
+        const StationDownload& o = stations_[static_cast<std::size_t>(slot - 1)];
+        if (o.count > 0 && r >= o.first_row && r <= o.last_row) return TablesLeft(to_send_, slot) == 0;
+      }
+      return false;
+    };
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      DownloadRow& row = rows_[r];
       // No acknowledgement during the last 50 blocks: the terminal drops out, and only a new
       // download makes it live again.
-      if (row.progress == row.snapshot) row.live = false;
+      if (row.progress == row.snapshot && !station_done(static_cast<int>(r))) row.live = false;
+    }
+    // Without a live terminal nobody is left to acknowledge a block, so the station gets no more of
+    // them and its turns go to the others.
+    for (int slot = 1; slot <= kStationSlots; ++slot) {
+      const StationDownload& o = stations_[static_cast<std::size_t>(slot - 1)];
+      if (o.count > 0 && !AnyLive(rows_, o.first_row, o.last_row)) DropTables(to_send_, slot);
     }
     blocks_since_check_ = 0;
     take_snapshot_ = true;
   }
   const int s = current_slot_;
   StationDownload& d = stations_[static_cast<std::size_t>(s - 1)];
-  if (d.count > 0) {
+  if (TablesLeft(to_send_, s) > 0) {
     const bool first_dish_block =
         to_send_[static_cast<std::size_t>(TableType::kDish)][static_cast<std::size_t>(s - 1)] &&
         d.block_index == 0;
@@ -314,28 +410,37 @@
         rows_[static_cast<std::size_t>(r)].acked[static_cast<std::size_t>(s - 1)] = false;
     }
   }
-  SendNextBlock();
+  if (AnyTableLeft(to_send_)) {
+    SendNextBlock();
+    return;
+  }
+  // No station needs anything more, so the cycle ends here. The stations stay with the download
+  // until Exit.
+  block_timer_.Stop();
+  const std::string report = MissingReport(rows_, BlocksPerTerminal(images_, tables_));
+  block_line_visible_ = false;
+  events_.RowsChanged();
+  SetStatus(report.empty() ? kFinishedStatus : kIncompleteStatus);
+  // Comes last, because the user may go on to Exit from the message, and Exit clears the rows.
+  if (!report.empty()) events_.ShowMessage(report, MessageKind::kPlain);
 }
 
 void MenuDownload::SendNextBlock() {
   const int s = current_slot_;
-  const StationDownload& d = stations_[static_cast<std::size_t>(s - 1)];
   int type = 0;
-  if (d.count > 0) {
-    // The lowest type still flagged goes first, so a station receives its tables one after
-    // another.
-    for (int t = 1; t <= kTableTypes; ++t) {
-      if (to_send_[static_cast<std::size_t>(t)][static_cast<std::size_t>(s - 1)]) {
-        type = t;
-        break;
-      }
+  // The lowest type still flagged goes first, so a station receives its tables one after another. A
+  // slot without terminals has no flag.
+  for (int t = 1; t <= kTableTypes; ++t) {
+    if (to_send_[static_cast<std::size_t>(t)][static_cast<std::size_t>(s - 1)]) {
+      type = t;
+      break;
     }
   }
   if (type != 0) {
     SendBlock(type);
   } else {
-    // Nothing to send here, so the turn passes on quickly. The round keeps going even when no flag
-    // is left, until Exit stops the timer.
+    // Nothing to send here, so the turn passes on quickly to a station that still needs a table.
+    // Timer5Timer does not come here when no flag is left.
     block_timer_.SetInterval(milliseconds(1));
     block_timer_.Start();
   }
@@ -357,21 +462,32 @@
     data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.data()) + from,
                                          std::min(kBlockDataBytes, image.size() - from));
   }
+  // Booked before the status is chosen, because the check below looks at this slot as well.
+  d.last_type = type;
+  d.last_index = last;
+  ++d.send_count;
+  // True when the slot needs nothing, or waits only for the answer to the last block of its last
+  // table. With a send count of 0, last_index does not describe the flagged table yet.
+  const auto all_sent = [this](int slot) {
+    const StationDownload& o = stations_[static_cast<std::size_t>(slot - 1)];
+    const int left = TablesLeft(to_send_, slot);
+    return left == 0 || (left == 1 && o.send_count > 0 && o.block_index == o.last_index);
+  };
+  bool everything_sent = true;
+  for (int slot = 1; slot <= kStationSlots; ++slot) {
+    if (!all_sent(slot)) everything_sent = false;
+  }
   if (d.block_index == last) {
     block_line_visible_ = false;
-    SetStatus("文件下发完毕! ! !");
   } else {
     block_line_ = "共:" + std::to_string(last) + "包 第:" + std::to_string(d.block_index + 1) + "包";
     block_line_visible_ = true;
-    SetStatus("正在下发文件请稍候!!!");
-  }
+  }
+  SetStatus(everything_sent ? kFinishedStatus : "正在下发文件请稍候!!!");
   poller_.SendFrame(
       BlockFrame(d.station, static_cast<std::uint8_t>(tables_), static_cast<std::uint8_t>(type),
                  static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(d.block_index), data),
       s);
-  d.last_type = type;
-  d.last_index = last;
-  ++d.send_count;
   ++blocks_since_check_;
   // The wait grows with the number of terminals: 3 terminals and a table of several blocks give 38
   // * 3 + 310 = 424 ms.
